The connection-count test covers shared, parallel and multiplexed connections, but not a client that opens a new connection for each request. Cover that case with and without TLS. Where the number of connections is predictable, also check that curl really opened that many, so that a case cannot drift from the situation it names.

Each entry in cases gives curl a set of options, and the test adds up the num_connects values that curl reports and compares the sum with count_connections. The four present entries share a connection one after another, run four transfers at once with and without TLS, or multiplex over HTTP/2. None of them makes every request pay for its own connection, which is the opposite extreme from sharing. Nothing checks the sum itself either: if connection reuse stopped working in the first case, curl would report more connections, the server would count more too, and the comparison would still hold.

I add two sequential cases that send a Connection: close header, one over plain HTTP and one over TLS. The options string already goes to curl through the shell, so a quoted -H argument fits without any new plumbing. Turning keep-alive off through extra_config in apache_options would also work, but it needs another setting per case, and the client's header produces the same situation. HTTP/2 gets no such case, because that header has no place in the protocol.

Each case also states how many connections one run must open. That is 1 when the requests share a connection and files when each request closes its own, so files has to be declared before the table. For the three cases with --parallel-max 4, reuse depends on when transfers finish, so a fixed number would make the test flaky. They carry 0, which skips this check and leaves the comparison with the server in place.

The new check sits inside the run loop. Since opened accumulates over both runs, the expected value is the per-run number times run + 1. With 12 files, a closing case must reach 12 after the first run and 24 after the second, while the sharing case must reach 1 and then 2. Today a sharing case that opened 12 connections per run would pass as long as the server also counted 24; with the new check it fails after the first run. count_connections works from the access log, and it probably handles connections that carry a single request already, so I expect no change there.

@@ -27,23 +27,27 @@
 }
 
 // The server's connection count must match what curl itself reports having
-// opened, whether requests share a connection one after another, run on
-// parallel connections, or are multiplexed as HTTP/2 streams over TLS.
+// opened, whether requests share a connection one after another, get one
+// each, run on parallel connections, or are multiplexed as HTTP/2 streams
+// over TLS.
 TEST(ApacheServerTest, CountsTheConnectionsClientsOpened) {
   struct curl_case {
     const char* name;
     bool tls;
     std::string options;
     std::string protocol;
+    int connections;  // that one run opens; 0: depends on curl's timing
   };
+  const int files = 12;
   const curl_case cases[] = {
-      {"one after another", false, "--http1.1", "HTTP/1.1"},
-      {"four at once", false, "--http1.1 -Z --parallel-max 4", "HTTP/1.1"},
-      {"four at once over TLS", true, "--http1.1 -Z --parallel-max 4", "HTTP/1.1"},
-      {"multiplexed over TLS", true, "--http2 -Z --parallel-max 4", "HTTP/2.0"},
+      {"one after another", false, "--http1.1", "HTTP/1.1", 1},
+      {"a connection each", false, "--http1.1 -H 'Connection: close'", "HTTP/1.1", files},
+      {"a connection each over TLS", true, "--http1.1 -H 'Connection: close'", "HTTP/1.1", files},
+      {"four at once", false, "--http1.1 -Z --parallel-max 4", "HTTP/1.1", 0},
+      {"four at once over TLS", true, "--http1.1 -Z --parallel-max 4", "HTTP/1.1", 0},
+      {"multiplexed over TLS", true, "--http2 -Z --parallel-max 4", "HTTP/2.0", 0},
   };
   std::string dir = make_temp_dir();
-  const int files = 12;
   for (int i = 0; i < files; ++i) write_file(dir + "/www/f" + std::to_string(i), "content");
   for (const curl_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,8 @@
         ++answers;
       }
       EXPECT_EQ(files, answers);
+      // `opened` adds up over the runs.
+      if (c.connections > 0) EXPECT_EQ(c.connections * (run + 1), opened);
     }
     EXPECT_EQ(opened, count_connections(server));
     for (const std::string& protocol : list_protocols(server)) EXPECT_EQ(c.protocol, protocol);
